A chunk size that an upstream pads with leading zeros to 16 or more hex digits is refused as malformed, even when the size itself is tiny. The last chunk has the same problem when it is written as a long run of zeros. HTTP/1.1 puts no limit on leading zeros, so a valid answer fails in the relay. Zeros in front of a size should not count towards the limit on its length, including when the size line is split across reads. A size with more than 15 digits after its leading zeros must still be refused with the same error.

In the size state, every hex digit increments size_digits_, and decode returns the malformed error as soon as that count exceeds kMostSizeDigits, which is 15. The limit exists to keep remaining_ within 60 bits, so that multiplying by 16 cannot overflow. The count does not look at which digit it is counting, though. A leading zero leaves remaining_ at 0 and brings it no closer to overflow, yet it uses up one of the fifteen places.

HTTP/1.1 defines a chunk size as one or more hex digits and the last chunk as one or more zeros, with no upper length for either. An upstream that formats its sizes at a fixed width of 16 digits, the full width of a 64-bit number, is therefore sending a correct body. Every one of its chunks is refused here. The relay runs what it reads from the upstream through decode, so the client probably loses the whole answer because of how a number was padded.

Take a size line of fifteen zeros followed by 5, then the data hello and a normal last chunk. Today the fifteen zeros take size_digits_ to 15, the 5 takes it to 16, and decode reports a malformed answer before any data is read. With the new counting, size_digits_ is 1 after each zero and still 1 after the 5, because remaining_ is 0 each time a digit arrives. remaining_ becomes 5, and decode yields the 5 bytes of hello.

The size read so far already tells me which digits are leading zeros. While remaining_ is 0 in the size state, every digit before the current one was a zero, so the current digit can be counted as the first. From the first nonzero digit onwards, the count grows by one per digit as it does now. The count must restart at 1 and not at 0, because size_digits_ == 0 also means that the line has no digit yet, and that check is what refuses an empty size. A plain 0 followed by a carriage return has to keep passing it.

Raising kMostSizeDigits would only move the problem to a longer padding, and anything above 16 would give up the protection against overflow. Comparing remaining_ with a largest value before multiplying would also work, but size_digits_ would still be needed to detect an empty size, and its name would then no longer fit what it holds. Redefining what is counted keeps the constant, the overflow argument and both existing members. That also means the class declaration does not have to change. The counting, the limit and the multiplication depend on each other, so I want them together in one small local function that the size state calls.

The upper limit has to hold exactly as before for the digits that matter. A size of one zero, then 1, then fifteen zeros has 16 digits after the leading zero. Today it is refused at its sixteenth character. With the new counting the leading zero is free, so it is refused one character later, at the seventeenth, with the same message. Fifteen digits of f still fit, since they stay below 2 to the power of 60. The count cannot wrap on a very long run of zeros either, because it stays at 1 for the whole run.

The last chunk needs no logic of its own. When the line feed after the size arrives, remaining_ == 0 selects the trailer, however many zeros spelled the size. Only the digit limit stood in the way of a long run. A size line split between two decode calls also keeps working, because the decision depends only on remaining_ and size_digits_, and both persist between calls. The comments that describe the count and the limit do have to change, since they speak of all size digits.

Tests should pin down the padded 5 with its data, the same body fed one byte at a time, and a last chunk of sixteen or more zeros that still reaches done. On the refusing side, they should cover sixteen digits that start with a nonzero one, the same size with a zero in front, and a size line with no digit at all.

@@ -1,7 +1,8 @@
 /*
  * Removes HTTP/1.1 chunk framing from a body in place, one buffer at a time. ChunkedDecoder keeps
  * its parser state, the bytes left in the current chunk and the count of size digits between
- * calls, so a chunk's size line or data may be split across any two decode calls.
+ * calls, so a chunk's size line or data may be split across any two decode calls. Zeros in front
+ * of a size are padding: they are accepted in any number and do not add to that count.
  */
 #include "relay/chunked_decoder.h"
 
@@ -13,8 +14,21 @@
 namespace corvane::relay {
 namespace {
 
-// A size of more than 15 hex digits would not fit; no body is that large.
+// A size of more than 15 hex digits after its leading zeros is refused; no body is that large.
 constexpr unsigned kMostSizeDigits = 15;
+
+// Appends `digit` to a chunk size of which `value` has been read so far, and keeps `digits`, the
+// count that is held against the limit. False if the size has too many digits.
+bool append_size_digit(std::uint64_t& value, unsigned& digits, int digit) {
+    // While the value is 0, every digit before this one was a leading zero, so this one counts as
+    // the first. The count restarts at 1 rather than 0 because 0 means that no digit was read.
+    digits = value == 0 ? 1 : digits + 1;
+    if (digits > kMostSizeDigits) return false;
+    // At most 15 hex digits after the leading zeros keep the value within 60 bits, so multiplying
+    // by 16 cannot overflow.
+    value = value * 16 + static_cast<unsigned>(digit);
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +54,8 @@
         switch (state_) {
             case State::size:
                 if (const int digit = hex_digit_value(c); digit >= 0) {
-                    // At most 15 hex digits keep remaining_ within 60 bits, so multiplying by 16
-                    // cannot overflow.
-                    if (++size_digits_ > kMostSizeDigits) return malformed();
-                    remaining_ = remaining_ * 16 + static_cast<unsigned>(digit);
+                    // remaining_ is 0 when a size line starts and collects the size digit by digit.
+                    if (!append_size_digit(remaining_, size_digits_, digit)) return malformed();
                 } else if (size_digits_ == 0) {
                     return malformed();
                 } else if (c == ';' || c == ' ' || c == '\t') {
@@ -60,8 +72,9 @@
             case State::size_end:
                 if (c != '\n') return malformed();
                 size_digits_ = 0;
-                // A zero size is the last chunk; for example "5\r\nhello\r\n0\r\n\r\n" yields 5
-                // bytes and reaches done at the final line feed.
+                // A zero size is the last chunk, however many zeros it is written with; for example
+                // "5\r\nhello\r\n0\r\n\r\n" yields 5 bytes and reaches done at the final line feed,
+                // and so does "0005\r\nhello\r\n0000\r\n\r\n".
                 state_ = remaining_ == 0 ? State::trailer_start : State::data;
                 break;
             case State::data_cr:
